The edit bracket tests do not check content that an accessor writes while a committed staff edit is closing. Add coverage showing that such a write belongs to the same edit, so that one undo takes it back and one redo restores it exactly.

EditingAccess overrides only IsTextEditActive, so a test can switch on the text-edit state but cannot take part in the end of an edit. CScoreAccess also offers the protected virtual FinishEditContents, which runs when an edit ends, before the after state of a kept edit is recorded. That order matters: if the hook ran after the recording, redo would restore a staff without the hook's changes. The inherited hook does nothing, so EditingAccess cannot expose a mistake in that order.

I extend EditingAccess instead of deriving another accessor, because BracketFixture probably already holds one as acc, which the new test can then use directly. A finishByte member selects the value to write, and its default of 0 writes nothing, so tests that leave it alone behave as they do today. The override also requires commit to be true, because the case concerns kept edits only. It writes to byte 61 of the staff open in cursor 0, next to byte 60, which the test changes inside the bracket. Both bytes should lie in the staff's opening record, so the write should not disturb the record that follows.

With finishByte at 0x33, the test sets byte 60 to 0x5a and ends the edit with true. Under the present EditingAccess there is no way to request the second write, so byte 61 would keep its old value. With the override, byte 61 holds 0x33 once EndEdit returns. With finishByte at 0, a committed edit still leaves byte 61 to whatever the test itself wrote.

The test has to pin down more than the call to the hook. It checks byte 61 first, which proves that the hook ran, and then compares the whole staff image after one StoUndo and one StoRedo. The undo must give back the image taken before the edit, and the redo must give the image taken after EndEdit, with both writes in it. Both calls must also return kEntryStaff, so the hook's write does not change the type of the entry.

@@ -42,6 +42,11 @@
   using CScoreAccess::CScoreAccess;
   bool textEdit = false;
   bool IsTextEditActive() const override { return textEdit; }
+  // Written to byte 61 of cursor 0's staff while a kept edit ends; 0 writes nothing.
+  std::uint8_t finishByte = 0;
+  void FinishEditContents(bool commit) override {
+    if (commit && finishByte) GetStaffBlock(0)[61] = finishByte;
+  }
 };
 
 // Calls on two scores are interleaved, because both accessors share one active header and each
@@ -194,6 +199,24 @@
   f.acc.EndEdit(true);
   EXPECT_EQ(f.acc.GetEditKind(), 0);
   const auto after = f.StaffBytes();
+  ScoreStore* s = nullptr;
+  EXPECT_EQ(StoUndo(f.header.get(), &s), kEntryStaff);
+  EXPECT_EQ(f.StaffBytes(), before);
+  EXPECT_EQ(StoRedo(f.header.get(), &s), kEntryStaff);
+  EXPECT_EQ(f.StaffBytes(), after);
+}
+
+// Byte 60 is written inside the bracket and byte 61 by the hook that runs as it closes. Both belong
+// to the one edit, so a single undo takes both back and a single redo restores both.
+TEST(EditBracket, ContentsWrittenAsTheEditEndsBelongToIt) {
+  BracketFixture f;
+  const auto before = f.StaffBytes();
+  f.acc.finishByte = 0x33;
+  f.acc.BeginEdit(kEntryStaff);
+  f.acc.GetStaffBlock(0)[60] = 0x5a;
+  f.acc.EndEdit(true);
+  const auto after = f.StaffBytes();
+  EXPECT_EQ(after[61], 0x33);
   ScoreStore* s = nullptr;
   EXPECT_EQ(StoUndo(f.header.get(), &s), kEntryStaff);
   EXPECT_EQ(f.StaffBytes(), before);
